The tests for the PCM sample routines should check that each routine stops at the byte count it is given when the buffer is longer. Today the mix fixture's helper always mixes its whole output, so its 77 and 99 fill values cannot reveal a write past the count. Please cover short counts for in-place gain, stereo mixing, including silence, bit conversion and the crossing search. Data past the count must keep its value, and loud samples or crossings there must not be reported. This matters because buffers are often only partly filled with valid data.

The routines under test all take a raw pointer and a byte count, and the count is the only thing that tells them where the data ends. The wave header used by the program keeps a capacity before a fill and a valid length after it, so a buffer holding fewer valid bytes than its allocation is an ordinary situation. A routine that works on too much data in that situation damages samples it does not own, or reports a clip that nobody hears.

The mix fixture shows the gap most clearly. Its comment says the accumulator is pre-filled with 77 and the output with 99 so that unwritten areas show, but `Mix` always passes `uint32_t(out.size() * 2)`, which is the entire output. After such a call there is no unwritten area left to inspect. The only short count near it is the direct call to `PcmMixStereo16` with 0 bytes, and that cannot distinguish a routine that stops correctly in the middle of a buffer from one that merely returns early on zero.

The cause is therefore in the fixture: it has no way to ask for part of its output. I give it a second helper, `MixBytes`, which takes the input count and the byte count, and I let `Mix` forward to it with the full size. Calls to `Mix` keep passing the same arguments to `PcmMixStereo16`, so their expectations are unaffected.

I considered adding guard samples to the fixture's vectors automatically. That would make `out` longer than the data, and the comparisons of `f.out` against a whole expected vector would all need to change or go through a slice. A caller-chosen byte count is smaller, and it lets one expected vector state both the mixed part and the untouched part. It also absorbs the direct call with 0 bytes, which becomes `f.MixBytes(1, 0)` with the same arguments.

A concrete mix shows the difference. Take the inputs {1, 2, 3, 4, 32767, 32767} and {10, 20, 30, 40, 32767, 32767} at unity gain. `f.Mix(2)` covers all 12 bytes, saturates the last frame and returns true, with an output of {11, 22, 33, 44, 32767, 32767}. `f.MixBytes(2, 8)` covers only two frames, so the output must be {11, 22, 33, 44, 99, 99} and the result must be false. I run the short mix first and the full one second, because the full one proves that the loud frame really would have set the flag.

The accumulator needs its own check. The header gives it two 32-bit values per frame, which is 2 * `Bytes` bytes, so an 8-byte mix may use four entries. Entries 4 and 5 must still hold 77 afterwards. This matters separately from the output, since a routine could clear or sum too many accumulator entries and still write the right number of output samples.

Silence deserves a short count too, because zero inputs probably take a separate path through the routine. In the four-sample fixture, `MixBytes(0, 4)` must turn {99, 99, 99, 99} into {0, 0, 99, 99}. The existing full-size call then follows and clears the rest, so the original expectation of four zeros still holds. All of the mix byte counts I use are multiples of 4, as the header requires.

For `PcmApplyGain` I want the mono and stereo variants at both widths, as each combination probably has its own loop. Zero gain makes the boundary easy to read: 16-bit samples become 0, and unsigned 8-bit samples become the 128 centre. With {100, 200, 300, 400}, a mono call over 2 bytes gives {0, 200, 300, 400}, and a stereo call over 4 bytes then gives {0, 0, 300, 400}. These counts end on whole samples or whole pairs, so the test concerns the boundary alone and not the treatment of partial samples.

The clip flag has a boundary of its own. With {1000, 32767} and a gain of 32768, which is twice unity, a mono call over 2 bytes must produce 2000, leave 32767 alone and return false. Doubling the second sample would saturate, so a true result would mean that the routine looked past the count even if it stored nothing there.

`PcmConvertBits` reports the bytes it writes, so the useful property is that the report matches what actually changes in the destination. I check narrowing, widening and the equal-width copy against larger destinations filled with a marker. Widening in place is the most delicate case, as the output outgrows the source: two bytes 129 and 127 become 256 and -256, which are stored little-endian as 0, 1, 0, 255. The routine must return 4, and bytes 4 and 5 of the six-byte buffer must keep their values 3 and 4.

The search writes nothing, so there I pin the result instead. In {-5, -5, -5, 3, 0} the rise through level 0 completes at byte offset 6. A search over all 10 bytes must return 6, whereas a search over 6 bytes must return -1 because the sample 3 starts exactly at the end of the range. For stereo, a rise that completes at byte 8 is found in 16 bytes and missed in 8. Pairing each short search with a full one prevents a -1 from passing simply because the data contains no crossing. I leave extra rows in the crossing table aside, since it would need another column that is meaningless for most cases.

Nothing in the routines themselves has to change, and the expected values come from their documented contract: the count bounds the data, the conversion returns the bytes written, and the gain and mix results report saturation. The tests should therefore hold with the program as it stands. What they add is a failure that points at the boundary if a later rewrite, for example one that processes several samples at a time, rounds a count up.

@@ -115,6 +115,27 @@
   EXPECT_EQ(halve, (std::vector<uint8_t>{64, 128}));
 }
 
+// The byte count ends the work, not the size of the buffer behind it.
+TEST(PcmApplyGain, StopsAtTheGivenByteCount) {
+  WAVEFORMATEX mono16 = Pcm(16, 1), stereo16 = Pcm(16, 2), mono8 = Pcm(8, 1), stereo8 = Pcm(8, 2);
+  std::vector<int16_t> words = {100, 200, 300, 400};
+  EXPECT_FALSE(PcmApplyGain(&mono16, words.data(), 2, 0, 0));
+  EXPECT_EQ(words, (std::vector<int16_t>{0, 200, 300, 400}));
+  EXPECT_FALSE(PcmApplyGain(&stereo16, words.data(), 4, 0, 0));
+  EXPECT_EQ(words, (std::vector<int16_t>{0, 0, 300, 400}));
+
+  std::vector<uint8_t> bytes = {10, 20, 30, 40};
+  EXPECT_FALSE(PcmApplyGain(&mono8, bytes.data(), 1, 0, 0));
+  EXPECT_EQ(bytes, (std::vector<uint8_t>{128, 20, 30, 40}));
+  EXPECT_FALSE(PcmApplyGain(&stereo8, bytes.data(), 2, 0, 0));
+  EXPECT_EQ(bytes, (std::vector<uint8_t>{128, 128, 30, 40}));
+
+  // Doubling 32767 would clip, but that sample lies past the count and must not set the flag.
+  std::vector<int16_t> loud = {1000, 32767};
+  EXPECT_FALSE(PcmApplyGain(&mono16, loud.data(), 2, 32768, 16384));
+  EXPECT_EQ(loud, (std::vector<int16_t>{2000, 32767}));
+}
+
 // Wraps a four-slot mix list around the given input buffers. The accumulator is pre-filled with 77
 // and the output with 99, so unwritten areas show. Mix passes the output size in bytes.
 struct MixFixture {
@@ -132,8 +153,10 @@
     out.assign(accu.size(), 99);
   }
   ~MixFixture() { FreeBlock(list); }
-  bool Mix(int32_t count) {
-    return PcmMixStereo16(uint32_t(out.size() * 2), count, list, accu.data(), out.data());
+  bool Mix(int32_t count) { return MixBytes(count, uint32_t(out.size() * 2)); }
+  // Mixes only the first bytes of the output; the rest must keep its fill value.
+  bool MixBytes(int32_t count, uint32_t bytes) {
+    return PcmMixStereo16(bytes, count, list, accu.data(), out.data());
   }
 };
 
@@ -174,8 +197,11 @@
   MixFixture f({{5, 6, 7, 8}}, 16384, 16384);
   // A byte count of 0 leaves the output at 99, while a count of 0 inputs writes 8 bytes of
   // silence.
-  EXPECT_FALSE(PcmMixStereo16(0, 1, f.list, f.accu.data(), f.out.data()));
+  EXPECT_FALSE(f.MixBytes(1, 0));
   EXPECT_EQ(f.out, (std::vector<int16_t>{99, 99, 99, 99}));
+  // Silence, too, ends at the byte count: 4 bytes are one frame.
+  EXPECT_FALSE(f.MixBytes(0, 4));
+  EXPECT_EQ(f.out, (std::vector<int16_t>{0, 0, 99, 99}));
   EXPECT_FALSE(f.Mix(0));
   EXPECT_EQ(f.out, (std::vector<int16_t>{0, 0, 0, 0}));
 }
@@ -206,6 +232,19 @@
   }
 }
 
+TEST(PcmMix, StopsAtTheGivenByteCount) {
+  MixFixture f({{1, 2, 3, 4, 32767, 32767}, {10, 20, 30, 40, 32767, 32767}}, 16384, 16384);
+  // 8 bytes are two frames. The third frame would clip, but it is neither mixed nor reported.
+  EXPECT_FALSE(f.MixBytes(2, 8));
+  EXPECT_EQ(f.out, (std::vector<int16_t>{11, 22, 33, 44, 99, 99}));
+  // The accumulator holds two values per frame, so entries from 4 on are out of bounds.
+  EXPECT_EQ(f.accu[4], 77);
+  EXPECT_EQ(f.accu[5], 77);
+  // The whole buffer does reach the loud frame.
+  EXPECT_TRUE(f.Mix(2));
+  EXPECT_EQ(f.out, (std::vector<int16_t>{11, 22, 33, 44, 32767, 32767}));
+}
+
 TEST(PcmConvertBits, BothDirectionsAndInPlace) {
   const int16_t words[] = {-1, -256, 256, -32768, 32767, -255};
   uint8_t bytes[6] = {};
@@ -237,6 +276,28 @@
   // Equal widths copy the bytes unchanged.
   EXPECT_EQ(PcmConvertBits(8, copy, 8, same, 3), 3u);
   EXPECT_EQ(copy[2], 3);
+}
+
+// The returned size is all that changes in a larger destination.
+TEST(PcmConvertBits, WritesOnlyTheBytesItReports) {
+  const int16_t words[] = {256, -256, 512, 768};
+  std::vector<uint8_t> narrow(4, 0xAA);
+  EXPECT_EQ(PcmConvertBits(8, narrow.data(), 16, words, 4), 2u);
+  EXPECT_EQ(narrow, (std::vector<uint8_t>{129, 127, 0xAA, 0xAA}));
+
+  const uint8_t bytes[] = {129, 127, 200, 200};
+  std::vector<int16_t> wide(4, 99);
+  EXPECT_EQ(PcmConvertBits(16, wide.data(), 8, bytes, 2), 4u);
+  EXPECT_EQ(wide, (std::vector<int16_t>{256, -256, 99, 99}));
+
+  std::vector<uint8_t> copy(4, 0xAA);
+  EXPECT_EQ(PcmConvertBits(8, copy.data(), 8, bytes, 2), 2u);
+  EXPECT_EQ(copy, (std::vector<uint8_t>{129, 127, 0xAA, 0xAA}));
+
+  // Widening in place grows over bytes 2 and 3, but not over 4 and 5.
+  std::vector<uint8_t> buf = {129, 127, 1, 2, 3, 4};
+  EXPECT_EQ(PcmConvertBits(16, buf.data(), 8, buf.data(), 2), 4u);
+  EXPECT_EQ(buf, (std::vector<uint8_t>{0, 1, 0, 255, 3, 4}));
 }
 
 TEST(PcmFindCrossing, TableOfCases) {
@@ -285,4 +346,15 @@
   }
 }
 
+// Each crossing is found in the whole buffer and missed when the count ends before it.
+TEST(PcmFindCrossing, StopsAtTheGivenByteCount) {
+  WAVEFORMATEX mono = Pcm(16, 1), stereo = Pcm(16, 2);
+  const std::vector<int16_t> rise = {-5, -5, -5, 3, 0};
+  EXPECT_EQ(PcmFindCrossing(&mono, rise.data(), 10, 0, PcmCrossRising, 0), 6);
+  EXPECT_EQ(PcmFindCrossing(&mono, rise.data(), 6, 0, PcmCrossRising, 0), -1);
+  const std::vector<int16_t> pairs = {-5, -5, -5, -5, 5, 5, 0, 0};
+  EXPECT_EQ(PcmFindCrossing(&stereo, pairs.data(), 16, 0, PcmCrossRising, 0), 8);
+  EXPECT_EQ(PcmFindCrossing(&stereo, pairs.data(), 8, 0, PcmCrossRising, 0), -1);
+}
+
 }  // namespace
